When a part fails its checks, the report does not say enough to find it. The errors for mixed primitive kinds and for per-vertex arrays of the wrong length name neither the part nor the array at fault. Faces dropped for an out-of-range index give one general error, and faces dropped only for a non-finite position vanish silently. I want each of these reports to name the part and give the relevant numbers: primitives of each kind, the wrong arrays with their lengths beside the vertex count, and faces dropped by cause. The existing error texts must stay as they are.

The checks on a part already detect the right problems, but they discard what they learn. AnySizeDiffers folds the scalars, uvs, vectors, normals and tangents into a single bool, so ValidatePart can only print "object - different size of per vertex data array". By then the array at fault, its length and the expected length are all lost. In a scene with many parts, that line tells the user that something is wrong somewhere and nothing more.

DropBadFaces has a similar problem. It adds up the corners whose index lies past positions, but the sum only decides whether "part - smoothing out of range" is printed. A face whose indices are all in range but which has a non-finite position is removed without any output. A hole in the rendered mesh then has no explanation in the report, which is the worst of these cases for the person looking for the cause.

The part already carries a name, and the console already has what I need: PrintTitle for a plain line and ReportCount for a label, a number and a unit. I therefore keep each existing error exactly as it is and print a short block below it, with the part's name first and the counts after it. Putting the details into the error text would be shorter, but anyone who searches the output for those messages would stop finding them. The extra lines are not errors themselves, so the number of error lines stays the same too.

For the array lengths I replace the two bool helpers with ReportWrongSizes, which visits the same five groups in the same order. The rule stays the same: an empty array counts as absent, and only a filled array whose length differs from positions is wrong. The first wrong array triggers the error, the part's name and the vertex count, and every wrong array then gets its own line. Keeping the bool test and adding a second pass for the details would state the rule twice, and the two copies could drift apart.

Take a part named leaf with five positions, five normals and a uv set named "uv" that holds four values. Today it prints the size error and nothing else. With the change, the same error is followed by the line part "leaf", then positions with 5 vertices, then uvs "uv" with 4 values. The normals are not listed, because their length is right. If the tangents held three entries as well, they would get one more line under the same single error.

For named arrays the label combines the group and the array's own name, because a part can hold several sets in one group and the group alone would not identify the wrong one. Normals and tangents have no names, so the group is enough for them. A part without a name is printed as "unnamed part", since an empty pair of quotes would look like a fault in the report itself.

Mixed kinds are checked pair by pair, so a part with particles, cylinders and faces gets that error three times. I leave this alone, because the repetition is existing output and nobody needs it changed for this purpose. The counts should appear only once, though, so ReportKinds runs after the three pair checks whenever more than one kind is present. Triangles and tetragons together count as one kind there, as they do in has_faces, so a plain mesh of both stays quiet. All four counts are printed, zeros included, which shows at a glance which array was filled by mistake.

In DropBadFaces I count faces instead of corners, because the number of faces lost is what the user can compare with the mesh. A rejected face goes into exactly one of two counters. If its largest index is past the end of positions, it counts as out of range; otherwise its indices are fine and a non-finite position must be the reason. Taking std::max over the corner list settles this with one comparison, and no position has to be read again.

With five positions of which the third, index 2, is not finite, consider the triangles (0, 1, 9) and (0, 1, 2). Today the corner sum is 1, the error is printed, and the second triangle disappears without a trace. With the change, both are dropped just as before and the same error is printed. The part's name follows, with one face under the out-of-range line and one under the non-finite line. If only (0, 1, 2) were present, there would be no error, but its count would appear under the part's name.

A face can be bad in both ways, for example (2, 1, 9) in the same part. It counts once, as out of range, so the two counts always add up to the number of faces removed. The error itself fires under the same condition as before: a rejected face has a corner out of range exactly when its largest index is out of range.

Smoothing also calls DropBadFaces. That does not report the same faces twice, because the faces found by an earlier call are already gone from the part, and a later call counts only what has become bad since. Wrong array lengths are repeated on each validation, as the error is today, because nothing there repairs them. The comments that describe corner counting and silent drops no longer hold, so they have to change along with the code.

A test should capture the report for a part with one short uv set and check the unchanged error, the part's name and both lengths. It should also check that a part whose other arrays are empty prints nothing about lengths. For the faces, I would cover one dropped for range, one dropped for a non-finite position and one that is bad in both ways, and check both the counts and the remaining faces. A part with all three kinds should print its counts a single time.

@@ -1,7 +1,8 @@
 /*
  * Checks and prepares a part's primitives before acceleration. ValidatePart reports mixed
- * primitive kinds and vertex arrays of the wrong length, then restamps face shaders. DropBadFaces
- * removes faces that have an out-of-range or non-finite vertex. PreparePart runs both, marks hair
+ * primitive kinds and vertex arrays of the wrong length, with the part's name and the counts, then
+ * restamps face shaders. DropBadFaces removes faces that have an out-of-range or non-finite vertex
+ * and reports how many fell to each cause. PreparePart runs both, marks hair
  * shaders and cleans motion steps. Only on its first run does it also prepare strands and flip,
  * displace and smooth faces, since isPrepared guards the steps that must not repeat. Every array
  * is then shrunk to its size.
@@ -13,6 +14,8 @@
 #include "shading/shading.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace hv {
 
@@ -24,22 +27,48 @@
     PrintRule();
 }
 
-template <class T>
-bool SizesDiffer(const std::vector<VertexData<T>>& arrays, std::size_t vertex_count)
-{
-    // Empty arrays count as absent: only a filled array whose length differs from the vertex count
-    // is reported.
-    return std::any_of(arrays.begin(), arrays.end(), [vertex_count](const VertexData<T>& array) {
-        return !array.values.empty() && array.values.size() != vertex_count;
-    });
-}
-
-bool AnySizeDiffers(const Part& part)
-{
-    const std::size_t count = part.positions.size();
-    return SizesDiffer(part.scalars, count) || SizesDiffer(part.uvs, count) || SizesDiffer(part.vectors, count) ||
-           (!part.normals.empty() && part.normals.size() != count) ||
-           (!part.tangents.empty() && part.tangents.size() != count);
+/// The line that stands above the counts of a part.
+std::string PartLabel(const Part& part) { return part.name.empty() ? "unnamed part" : "part \"" + part.name + "\""; }
+
+void ReportSize(std::string_view label, std::size_t size, std::string_view unit)
+{
+    ReportCount(label, static_cast<std::int64_t>(size), unit);
+}
+
+void ReportKinds(const Part& part)
+{
+    PrintTitle(PartLabel(part));
+    ReportSize("  particles", part.particles.size(), "primitives");
+    ReportSize("  cylinders", part.cylinders.size(), "primitives");
+    ReportSize("  triangles", part.triangles.size(), "primitives");
+    ReportSize("  tetragons", part.tetragons.size(), "primitives");
+}
+
+/// One error for all arrays of the wrong length, then the vertex count and the length of each such array.
+void ReportWrongSizes(const Part& part)
+{
+    const std::size_t vertex_count = part.positions.size();
+    bool              found        = false;
+    const auto        check        = [&](const std::string& label, std::size_t size) {
+        // Empty arrays count as absent: only a filled array whose length differs from the vertex
+        // count is reported.
+        if (size == 0 || size == vertex_count) return;
+        if (!found) {
+            PrintError("object - different size of per vertex data array");
+            PrintTitle(PartLabel(part));
+            ReportSize("  positions", vertex_count, "vertices");
+        }
+        found = true;
+        ReportSize(label, size, "values");
+    };
+    const auto check_all = [&](const std::string& group, const auto& arrays) {
+        for (const auto& array : arrays) check(group + " \"" + array.name + "\"", array.values.size());
+    };
+    check_all("  scalars", part.scalars);
+    check_all("  uvs", part.uvs);
+    check_all("  vectors", part.vectors);
+    check("  normals", part.normals.size());
+    check("  tangents", part.tangents.size());
 }
 
 /// An index outside the registry reads as shader 0.
@@ -120,7 +149,9 @@
     if (!part.particles.empty() && !part.cylinders.empty()) ReportMixedTypes();
     if (!part.particles.empty() && has_faces) ReportMixedTypes();
     if (!part.cylinders.empty() && has_faces) ReportMixedTypes();
-    if (AnySizeDiffers(part)) PrintError("object - different size of per vertex data array");
+    // The counts of the kinds follow once, however many pairs were reported.
+    if (!part.particles.empty() + !part.cylinders.empty() + has_faces > 1) ReportKinds(part);
+    ReportWrongSizes(part);
     // The part's shader is clamped before restamping, so faces that take it get an index inside
     // the registry.
     part.shaderID = KnownShader(part.shaderID);
@@ -130,20 +161,23 @@
 
 void DropBadFaces(Part& part)
 {
-    std::size_t out_of_range = 0;
-    // For a rejected face, this counts each corner whose index is past positions. A corner in
-    // range but not finite removes the face without counting. Example: triangle (0, 1, 9) in a
-    // part of five positions adds 1.
+    std::size_t out_of_range = 0, not_finite = 0;
+    // A rejected face counts once: as out of range when any index is past positions, else as not
+    // finite. Example: triangle (0, 1, 9) in a part of five positions adds 1 to out_of_range,
+    // whether or not positions 0 and 1 are finite.
     const auto  is_bad       = [&](std::initializer_list<std::uint32_t> vertices) {
         if (HasGoodVertices(part, vertices)) return false;
-        for (const std::uint32_t vertex : vertices) out_of_range += vertex >= part.positions.size();
+        ++(std::max(vertices) < part.positions.size() ? not_finite : out_of_range);
         return true;
     };
     std::erase_if(part.triangles, [&](const Triangle& face) { return is_bad({face.i0, face.i1, face.i2}); });
     std::erase_if(part.tetragons, [&](const Tetragon& face) { return is_bad({face.i0, face.i1, face.i2, face.i3}); });
-    // One message covers all faces dropped for range; faces dropped only for non-finite positions
-    // print nothing.
+    // One error covers all faces dropped for range. The counts by cause follow under the part's
+    // name; faces dropped only for non-finite positions are counted there without an error.
     if (out_of_range > 0) PrintError("part - smoothing out of range");
+    if (out_of_range + not_finite > 0) PrintTitle(PartLabel(part));
+    if (out_of_range > 0) ReportSize("  index out of range", out_of_range, "faces dropped");
+    if (not_finite > 0) ReportSize("  position not finite", not_finite, "faces dropped");
 }
 
 void PreparePart(Part& part)
